The calibration-set fuzz target treats its input only as a whole file. Almost every input that is not already a well-formed file is refused for its overall shape, so the number and range checks on single columns, and the applying and saving that follow an accepted file, are rarely exercised. The target should also try an input as the content of one header or data column inside an otherwise well-formed file, under the same checks as a whole file. Inputs must keep their present whole-file meaning, and the surrounding file must be the same in every process, so that a finding can be replayed.

The target copies the input into a `QByteArray`, writes it to a temporary file and compares what `ParseVavFile` and `DefaultFile.Open` make of it. The checks are good, but everything depends on what the fuzzer manages to produce. The parser wants exactly three lines ended by CR LF, a version line, and a header and a data line of 34 columns each, or of 29 or 32 each in an older file. A mutation that breaks any of this ends in the refused branch, which only shows that the stored lines and the fields are unchanged.

The interesting decisions come after the shape is right: whether a column's text is a number, whether it lies in the field's range, and what `DefaultLaden` and `Save` do with a value that just passes. Blind mutation gets there mainly from seed files, and even then many mutations destroy a TAB or a line end. I want short inputs to land directly in a column.

So I keep the whole-file run as it is and give the same bytes a second reading. The first byte selects one of `2 * kVavColumns` places, header columns first and data columns after them, and the remaining bytes become that column's text. Both readings should pass through identical checks, so the present body becomes `checkFile`, which takes the model, the core and the bytes, and the entry point calls it once or twice. A spliced file is still just some file, so the existing checks apply to it without any new expectation about the program.

A custom mutator would be the other obvious route. It would need the fuzzer's own mutation function at link time, which a plain replay driver probably lacks, and it would steer only new inputs. A second reading inside the entry point also works for every non-empty input already in a corpus that has no TAB, CR or LF after its first byte. A literal sample file in the source would be simple too, but it would have to repeat column names and plausible values that the program can already build itself.

The surrounding file therefore comes from `BuildDefaultLines` and `EncodeVavFile`, called once on the newly created model. The date is fixed, because the default argument is today's date and a finding should replay with the same bytes tomorrow. The result is kept in a static that is initialised before the first input runs, so it never depends on fields that an earlier accepted input has changed. `setMisuse` has to come before it, so that building the lines already happens in the lenient mode the target uses.

One visible side effect is that the core starts with stored lines instead of none. That makes the refused branch slightly stronger from the first input on, because there is then real content that must survive. I check that the encoding succeeds, since the splice has nothing to work on otherwise. I do not check that the unspliced file is accepted: an initial field value may lie outside its range, and whether it does still has to be looked up. If it does, most spliced files would be refused for that column, and the harness would still be correct but less useful.

Take the three-byte input `250`. Today it is written as a file with no line end at all, refused, and the run is over. With the second reading, the byte `2` has the value 50, which is 34 plus 16, so the text `50` goes into column 17 of line 3, and that file passes through the same checks. A single zero byte gives place 0 and empty text, so it empties column 1 of the header line.

Some inputs should not be spliced. An empty input has no byte to select a place. Text containing TAB, CR or LF would no longer be one column, and the whole-file reading covers such bytes already. This also means a real calibration file, which always contains line ends, runs only once, so existing seeds cost no more than before. It follows that the second reading only ever comes after a refused file, which by the checks has left fields and stored lines alone. Short inputs do cost a second file write and a second pass, which I accept for the better reach.

`withColumn` finds the place by counting line ends and TABs and replaces everything up to the next TAB or CR, so it also handles the last column of a line. The points worth confirming when this first runs are that places 0, 33, 34 and 67 hit the first and last columns of lines 2 and 3, and that a plausible number in a data column reaches the part behind the refused branch.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a calibration-set file: a refused file changes neither the stored lines
 // nor any field; an accepted one is stored as read, applies without harm and saves again as a
-// file that is accepted too.
+// file that is accepted too. The same bytes are then tried as one column of a well-formed file,
+// so that short inputs reach the checks of the single columns as well.
 #include "device/model/WindowFields.h"
 #include "core/MainCore.h"
 #include "settings/VavFile.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -32,19 +34,36 @@
     return s;
 }
 
-} // namespace
+// The file of the fields as they are now, with a fixed date so that every process gets the same.
+QByteArray fileOfFields(TMainCore& core)
+{
+    core.DefaultFile.BuildDefaultLines(QDate(2024, 1, 1));
+    QByteArray bytes;
+    check(EncodeVavFile(core.OEMData.DefaultHeader, core.OEMData.DefaultValues, bytes));
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The file with the text of one column replaced; line and column count from 1.
+QByteArray withColumn(QByteArray file, int line, int column, const QByteArray& text)
 {
-    // These statics are built once and kept across runs. The file names include the process id, so
-    // parallel fuzz processes use separate files.
-    static WindowModel model(mainWindowFields());
-    static TMainCore core(model);
+    qsizetype from = 0;
+    for (int i = 1; i < line; ++i)
+        from = file.indexOf('\n', from) + 1;
+    for (int i = 1; i < column; ++i)
+        from = file.indexOf('\t', from) + 1;
+    qsizetype to = from;
+    while (file.at(to) != '\t' && file.at(to) != '\r')
+        ++to;
+    file.replace(from, to - from, text);
+    return file;
+}
+
+// Every check for one file.
+void checkFile(WindowModel& model, TMainCore& core, const QByteArray& bytes)
+{
+    // The file names include the process id, so parallel fuzz processes use separate files.
     static const QString path = QDir::tempPath() + QStringLiteral("/fuzz_vavfile_%1.vav").arg(getpid());
     static const QString again = QDir::tempPath() + QStringLiteral("/fuzz_vavfile_%1_again.vav").arg(getpid());
-    model.setMisuse(WindowModel::Misuse::Warn);
-
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile f(path);
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -67,7 +86,7 @@
     if (!accepted) {
         check(core.OEMData.DefaultHeader == oldHeader && core.OEMData.DefaultValues == oldValues);
         check(fieldTexts(model) == fieldsBefore);
-        return 0;
+        return;
     }
     check(core.OEMData.DefaultHeader == header && core.OEMData.DefaultValues == values);
     // Applies the accepted set to the fields, then saves it to a second file, which must parse
@@ -79,5 +98,28 @@
     QString h2, v2;
     VavError e2;
     check(ParseVavFile(f.readAll(), h2, v2, e2));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // These statics are built once and kept across runs; fresh is made before any input has
+    // changed a field.
+    static WindowModel model(mainWindowFields());
+    static TMainCore core(model);
+    model.setMisuse(WindowModel::Misuse::Warn);
+    static const QByteArray fresh = fileOfFields(core);
+
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkFile(model, core, bytes);
+
+    // The first byte chooses a column of the header or data line, the rest is its text. Text with
+    // a separator is no single column.
+    const QByteArray text = bytes.mid(1);
+    if (bytes.isEmpty() || text.contains('\t') || text.contains('\r') || text.contains('\n'))
+        return 0;
+    const int place = data[0] % (2 * kVavColumns);
+    checkFile(model, core, withColumn(fresh, 2 + place / kVavColumns, 1 + place % kVavColumns, text));
     return 0;
 }
